The completion port tests cover operations that take an Overlapped, but hardly touch the IoSocket calls that work without one. readFrom and sendToAtOnce are not exercised here, and read is checked only at the end of a stream. For these calls the return value is the whole result, so a wrong code or a stray completion would go unnoticed.

Please cover data, "nothing there yet", empty and overlong datagrams, the sender's address, and a datagram too big to send. Also check that these calls post nothing to the port, even while a receive is waiting.

IoSocket has two families of calls. One takes an Overlapped and reports through the port. The other, made up of read, readFrom and sendToAtOnce, reports only through its return value. The fixture comment describes just the first family: make the peer act, then match completions by key, Overlapped, byte count and error. The file's opening comment lists datagrams, but says nothing of calls without an Overlapped.

The second family has a contract that is easy to break. read returns the byte count, 0 when the peer closed, and -10035 when nothing is there. readFrom returns 0 for an empty datagram, -10035 for none, and -10040 for one longer than the buffer, which it still takes off the socket whole. sendToAtOnce returns kCompletedAtOnce or a negated error. If a caller confuses 0 with -10035, it drops a live connection or keeps a dead one.

For the stream case, the receive test is the natural place. After "hello" has been received, the socket is open and drained, which is exactly the state where read must say -10035. At present the test goes straight on to close the client there, with a comment that read tells the end of the stream as 0. Checking the open and drained state just before it puts the two answers side by side.

With the present lines, the 5 bytes of "hello" are compared and then the client closes, so a read that returned 0 on an idle open connection would pass unnoticed. With the new lines, read on the drained socket must give -10035. The client then writes "more", a zero-byte receive reports that the socket is readable, and read must give 4 with those bytes in the buffer. After that the queue must be empty, because the only operation started in between has had its completion taken.

I let the zero-byte receive do the waiting there instead of polling the descriptor. The test already holds the ready Overlapped, whose earlier completion has been taken by then, and a zero-byte receive followed by read is probably how the engine uses read as well. It takes nothing from the stream, so all 4 bytes are left for read.

The datagram cases need two bound UDP sockets, and the code that makes one is a lambda local to the existing datagram test. Copying it into two more tests would be the quick way, but the flags and the bind would then exist three times. I move it to the anonymous namespace as udpSocket, next to buffer, with the same socket flags and the same bind to 127.0.0.1 on a free port. The existing test calls it in place of the lambda and otherwise keeps its association and its checks.

The first new test goes through the answers of readFrom with an 8-byte buffer. Before anything is sent it must return -10035. After "hello" it must return 5, with the right bytes and the port of the sending socket. I then clear the sender's address and send a datagram of length 0, which must return 0 and still name its sender. That is the case where 0 does not mean closed, unlike read on a stream.

The overlong case uses "longer than eight", which is 17 bytes against room for 8. readFrom must return -10040, and a second readFrom must return -10035. The second call matters as much as the first: if the datagram stayed queued or its tail came back as another read, a caller looping over arrivals would see the same message again or a fragment of it. I do not check the address or the buffer after -10040, since the contract promises nothing about them.

readFrom does not wait, so a test that reads right after sending would rely on loopback delivery having finished by the time the send returns. That is usually so, but I don't want the test to depend on it. Each read that expects a datagram is therefore preceded by loopback::readable with the kWaitMs limit. Only one datagram is in flight at a time, so arrival order plays no part either.

The second new test puts an at-once send next to a waiting receiveFrom. First b tries to send 70000 bytes, which is more than a UDP datagram can carry, so the send fails with EMSGSIZE. I compare with the negated result of wsaErrorFromErrno(EMSGSIZE), which ties the check to the program's own mapping. The receive must still be waiting, so the queue must be empty. Then b sends "hello" and the receive completes with key 1, its own Overlapped, 5 bytes and error 0.

The empty queue after that completion is the point of the test. If sendToAtOnce posted a packet of its own, it would do so either ahead of the receive's completion, where the key and Overlapped checks fail, or behind it, where the emptiness check would most likely find it. The first test ends with the same emptiness check, after three successful sends and several reads.

I leave out one documented answer: sendToAtOnce returning -10035 when the datagram would have to wait. Over loopback I know of no dependable way to fill a UDP send buffer, so such a case would probably be flaky. Both comments need to follow: the opening one names calls without an Overlapped, and the fixture one says that their return value is their result and that they must post nothing. Only the tests change, so no caller in the program is affected.

@@ -1,5 +1,6 @@
 // CompletionPort and IoSocket over real loopback sockets: at-once and waiting operations, order,
-// closing, descriptor reuse, stopping, datagrams, descriptor shortage.
+// closing, descriptor reuse, stopping, datagrams, calls without an Overlapped, descriptor
+// shortage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 // shows that nothing extra was posted. An Overlapped and its buffers must stay alive until the
 // completion is taken. The IoSocket owns the server descriptor, while the test closes the client
 // end itself.
+// read, readFrom and sendToAtOnce take no Overlapped: the return value is their whole result, and
+// an empty queue after them shows that they posted nothing.
 constexpr uint32_t kWaitMs = 10000;
 // A call that cannot start returns its error code negated, so the tests compare with
 // -kClosedError.
@@ -71,6 +74,14 @@
 // iovec has no const form, hence the cast; the sends only read the bytes. The result points into
 // data, so the string must stay alive and unchanged until the send has completed.
 iovec buffer(const std::string& data) { return iovec{const_cast<char*>(data.data()), data.size()}; }
+
+// A non-blocking UDP socket bound to 127.0.0.1 and a free port, for an IoSocket to own.
+int udpSocket() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in any = loopback::address(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+  return fd;
+}
 
 }  // namespace
 
@@ -227,6 +238,14 @@
   // full buffer.
   EXPECT_EQ(second.bytes, 5u);
   EXPECT_EQ(std::string(bytes, 5), "hello");
+  // The stream is drained but open: read must not tell that as 0, which means the end.
+  EXPECT_EQ(socket.read(bytes, sizeof bytes), -platform::kWouldBlock);
+  loopback::writeAll(pair.client, "more");
+  ASSERT_EQ(socket.receive(nullptr, 0, &ready), 0);
+  EXPECT_EQ(next().overlapped, &ready);
+  EXPECT_EQ(socket.read(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "more");
+  EXPECT_TRUE(queueIsEmpty()) << "a plain read posts nothing";
   // The end of the stream is a receive of 0 bytes, and read tells it as 0.
   ::close(pair.client);
   // A zero-byte receive completes both for data and for the end of the stream, so it takes the
@@ -475,13 +494,7 @@
 }
 
 TEST_F(CompletionPortTest, DatagramsComeWithTheirSenderAndAreNeverCutSilently) {
-  auto udp = [] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in any = loopback::address(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    return fd;
-  };
-  IoSocket a(udp()), b(udp());
+  IoSocket a(udpSocket()), b(udpSocket());
   ASSERT_TRUE(a.associate(port_, keyOf(1)));
   ASSERT_TRUE(b.associate(port_, keyOf(2)));
   // Room for 8 bytes: "hello" fits with 5, the second datagram has 17 and does not.
@@ -518,6 +531,60 @@
     byKey[completion.key] = completion;
   }
   EXPECT_EQ(byKey[keyOf(1)].error, platform::kMessageTooLong);
+}
+
+TEST_F(CompletionPortTest, DatagramsSentAndReadWithoutAnOverlappedPostNothing) {
+  IoSocket a(udpSocket()), b(udpSocket());
+  ASSERT_TRUE(a.associate(port_, keyOf(1)));
+  ASSERT_TRUE(b.associate(port_, keyOf(2)));
+  const sockaddr_in toA = loopback::address(loopback::localPort(a.fd()));
+  std::string hello = "hello", longer = "longer than eight";
+  char received[8];
+  sockaddr_in from{};
+  EXPECT_EQ(a.readFrom(received, sizeof received, &from), -platform::kWouldBlock);
+  ASSERT_EQ(b.sendToAtOnce(hello.data(), 5, toA), IoSocket::kCompletedAtOnce);
+  // readFrom never waits, so each read of a datagram first waits for it to arrive.
+  ASSERT_TRUE(loopback::readable(a.fd(), kWaitMs));
+  EXPECT_EQ(a.readFrom(received, sizeof received, &from), 5);
+  EXPECT_EQ(std::string(received, 5), hello);
+  EXPECT_EQ(ntohs(from.sin_port), loopback::localPort(b.fd()));
+  // An empty datagram is one that came: 0 and its sender, not -kWouldBlock.
+  from = sockaddr_in{};
+  ASSERT_EQ(b.sendToAtOnce(hello.data(), 0, toA), IoSocket::kCompletedAtOnce);
+  ASSERT_TRUE(loopback::readable(a.fd(), kWaitMs));
+  EXPECT_EQ(a.readFrom(received, sizeof received, &from), 0);
+  EXPECT_EQ(ntohs(from.sin_port), loopback::localPort(b.fd()));
+  // One too long for the buffer fails and is gone whole: no tail is left for the next read.
+  ASSERT_EQ(b.sendToAtOnce(longer.data(), static_cast<uint32_t>(longer.size()), toA),
+            IoSocket::kCompletedAtOnce);
+  ASSERT_TRUE(loopback::readable(a.fd(), kWaitMs));
+  EXPECT_EQ(a.readFrom(received, sizeof received, &from), -platform::kMessageTooLong);
+  EXPECT_EQ(a.readFrom(received, sizeof received, &from), -platform::kWouldBlock);
+  EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(CompletionPortTest, ADatagramSentAtOnceCompletesOnlyTheReceiveWaitingForIt) {
+  IoSocket a(udpSocket()), b(udpSocket());
+  ASSERT_TRUE(a.associate(port_, keyOf(1)));
+  ASSERT_TRUE(b.associate(port_, keyOf(2)));
+  const sockaddr_in toA = loopback::address(loopback::localPort(a.fd()));
+  char received[8];
+  sockaddr_in from{};
+  Overlapped receive;
+  ASSERT_EQ(a.receiveFrom(received, sizeof received, &from, &receive), 0);
+  // More than a UDP datagram can carry: the error comes back from the call, and nothing is sent.
+  std::string huge = loopback::pattern(70000, 1);
+  EXPECT_EQ(b.sendToAtOnce(huge.data(), static_cast<uint32_t>(huge.size()), toA),
+            -platform::wsaErrorFromErrno(EMSGSIZE));
+  EXPECT_TRUE(queueIsEmpty());
+  std::string hello = "hello";
+  ASSERT_EQ(b.sendToAtOnce(hello.data(), 5, toA), IoSocket::kCompletedAtOnce);
+  Completion completion = next();
+  EXPECT_EQ(completion.key, keyOf(1));
+  EXPECT_EQ(completion.overlapped, &receive);
+  EXPECT_EQ(completion.bytes, 5u);
+  EXPECT_EQ(completion.error, 0);
+  EXPECT_TRUE(queueIsEmpty()) << "the send posted a completion of its own";
 }
 
 // An accept that finds no free descriptor neither fails nor spins: it waits, and succeeds once
